ShowForm in the lock form window mixes the order of its steps with their details. The creation arguments sit inside a compound condition, and three nearly identical SetWindowPos calls differ in one argument. Setting the focus, hiding the error line and reading the error text each repeat the same lookup, null check and select sequence, and HideForm fetches the handle twice. Please simplify this so that ShowForm reads as a short list of steps and the repeated sequences are written once. Behaviour must stay the same: window style, z-order sequence, focus, error text and return values.

ShowForm is the method a maintainer opens first here, and it is harder to read than the work it does. It starts with a condition that tests GetSafeHwnd and, inside the same expression, calls CreateEx with its full argument list. After the centring and the first ShowWindow come three SetWindowPos calls with four zeros and the same flags, and then a lookup that puts the focus into the edit. The order of the steps matters, but it is buried in arguments.

The three SetWindowPos calls differ only in the insertAfter handle: HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP. The zeros carry no information, because SWP_NOMOVE and SWP_NOSIZE make the call ignore position and size. I want one small function that takes the window and insertAfter, and a second one that performs the whole lift. The comment about going topmost and straight back then belongs to the second function, next to the two calls it explains.

The SetForegroundWindow call stands between the HWND_NOTOPMOST and HWND_TOP calls, and I keep it there. It is tempting to group the three z-order calls and activate the window afterwards, but activation and stacking can affect each other in a window manager. A refactor is not the place to try another order, so BringToFront makes the same four calls in the same sequence.

For creation I use a function that answers true when the window exists and otherwise returns the result of CreateEx. It takes a plat::ui::Window reference, since GetSafeHwnd and CreateEx are both public members of that class. The virtual OnCreate is still reached, because the object behind the reference is the same dialog. The style, class name, title, template rectangle and null parent go through unchanged, so ShowForm can begin with a single plain check.

The other repetition concerns controls found by name. Setting the focus, HideError and ErrorText each call Control with a stored name, test the result for null and pass it to DuiSelect before they use the interface. One function can do all three steps and return either the interface with the element selected or nullptr. I let it call the public Control method instead of DuiGetControl, so the rule for how a name is looked up is still written in one place.

The form's interface is shared by all its elements, so a returned pointer refers to the right control only until another element is selected. That is a trap if someone stores the pointer, and the comment on the new function should say so. In the three places that use it, the operation follows at once. In ErrorText, IsVisible only reads a flag, so the error control is still selected when the text is read.

ErrorText currently reads the text with DuiGetControlText, which wants the control handle. Once the element is selected I can use DuiGetText on the interface, which the helper header describes as the display text of the selected element. That is the same text. Code that writes a control's text through DuiSetControlText still needs the handle, so I do not force ShowError into the new shape.

HideForm asks for the handle twice, once to test it and once to use it. The window functions document that a handle which is not a live window makes them fail without effect, and a null handle is such a handle. The test therefore repeats something ShowWindow already guarantees, and I can pass GetSafeHwnd directly. HideError still runs first, and it still does nothing when its lookup finds no control.

Adding private methods for these steps would be the obvious alternative, but that changes the class declaration for details no derived class needs. Functions in the unnamed namespace are enough: they use public members only, and the private names and the handle are passed in from the methods that own them. A wrapper class for the error line would also work, but it would be more code than the two short methods it serves.

Two inputs show that the results agree. Suppose no window exists and the skin lacks the form: GetSafeHwnd is nullptr and CreateEx returns FALSE. The present condition is then true and ShowForm returns false; with the new code EnsureWindow returns false and ShowForm returns false before BeforeShow runs. Now suppose the error control is visible and holds L"两次密码不一致，请重新输入". Both forms of ErrorText return that string, and after HideError both return an empty one, although the control keeps its old text.

A test should pin down the results, not the helpers. Useful checks are that a second ShowForm keeps the same handle, that ShowForm leaves the window visible without WS_EX_TOPMOST, and that the named edit has the focus afterwards. HideForm on a dialog that was never shown should leave GetSafeHwnd null, since that is the case where the explicit test goes away. The existing checks on ErrorText for a mismatch, a wrong password and the empty case already cover the text side.

@@ -19,6 +19,37 @@
 
 constexpr plat::ui::RECT kTemplateRect{0, 0, 360, 220};
 
+// Creates the window, hidden and without an owner, unless it exists already; false when the
+// creation fails.
+bool EnsureWindow(plat::ui::Window& window) {
+  if (window.GetSafeHwnd() != nullptr) return true;
+  return window.CreateEx(plat::ui::WS_EX_TOOLWINDOW, L"#32770", kLockTitle, plat::ui::WS_POPUP | plat::ui::WS_SYSMENU,
+                         kTemplateRect, nullptr);
+}
+
+// Changes the window's z-order alone; its position and size stay.
+void SetZOrder(plat::HWND hwnd, plat::HWND insertAfter) {
+  plat::ui::SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE);
+}
+
+// Lifts the window above the others and makes it the foreground window.
+void BringToFront(plat::HWND hwnd) {
+  // Going topmost and straight back lifts the window above the others without leaving it always on
+  // top.
+  SetZOrder(hwnd, plat::ui::HWND_TOPMOST);
+  SetZOrder(hwnd, plat::ui::HWND_NOTOPMOST);
+  plat::ui::SetForegroundWindow(hwnd);
+  SetZOrder(hwnd, plat::ui::HWND_TOP);
+}
+
+// The form's control interface with the named control selected; nullptr when there is no such
+// control. All controls of the form share the interface, so use the result before selecting
+// another one.
+IDUIControlBase* SelectControl(const CLockFormDlg& dialog, const std::wstring& name) {
+  CtrlBase* control = dialog.Control(name.c_str());
+  return control != nullptr ? DuiSelect(control) : nullptr;
+}
+
 }  // namespace
 
 CLockFormDlg::CLockFormDlg(ILockHost& host, std::wstring formName, std::wstring errorName, std::wstring focusName)
@@ -29,31 +60,22 @@
 CLockFormDlg::~CLockFormDlg() { DestroyWindow(); }
 
 bool CLockFormDlg::ShowForm() {
-  if (GetSafeHwnd() == nullptr &&
-      !CreateEx(plat::ui::WS_EX_TOOLWINDOW, L"#32770", kLockTitle, plat::ui::WS_POPUP | plat::ui::WS_SYSMENU,
-                kTemplateRect, nullptr)) {
-    return false;
-  }
+  if (!EnsureWindow(*this)) return false;
   // Comes after creation, since the texts go into controls of form_.
   BeforeShow();
   HideError();
   const plat::HWND hwnd = GetSafeHwnd();
   plat::ui::CenterWindow(hwnd, nullptr);
   plat::ui::ShowWindow(hwnd, plat::ui::SW_SHOWNORMAL);
-  constexpr plat::UINT keep = plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE;
-  // Going topmost and straight back lifts the window above the others without leaving it always on
-  // top.
-  plat::ui::SetWindowPos(hwnd, plat::ui::HWND_TOPMOST, 0, 0, 0, 0, keep);
-  plat::ui::SetWindowPos(hwnd, plat::ui::HWND_NOTOPMOST, 0, 0, 0, 0, keep);
-  plat::ui::SetForegroundWindow(hwnd);
-  plat::ui::SetWindowPos(hwnd, plat::ui::HWND_TOP, 0, 0, 0, 0, keep);
-  if (CtrlBase* edit = Control(focusName_.c_str())) DuiSelect(edit)->SetFocus();
+  BringToFront(hwnd);
+  if (IDUIControlBase* edit = SelectControl(*this, focusName_)) edit->SetFocus();
   return true;
 }
 
 void CLockFormDlg::HideForm() {
   HideError();
-  if (GetSafeHwnd() != nullptr) plat::ui::ShowWindow(GetSafeHwnd(), plat::ui::SW_HIDE);
+  // Before the first showing the handle is null, which ShowWindow ignores.
+  plat::ui::ShowWindow(GetSafeHwnd(), plat::ui::SW_HIDE);
 }
 
 void CLockFormDlg::ShowError(const std::wstring& text) {
@@ -64,14 +86,14 @@
 }
 
 void CLockFormDlg::HideError() {
-  if (CtrlBase* error = Control(errorName_.c_str())) DuiSelect(error)->SetVisible(DUI_FALSE);
+  if (IDUIControlBase* error = SelectControl(*this, errorName_)) error->SetVisible(DUI_FALSE);
 }
 
 std::wstring CLockFormDlg::ErrorText() const {
-  CtrlBase* error = Control(errorName_.c_str());
+  IDUIControlBase* error = SelectControl(*this, errorName_);
   // HideError leaves the old text in the control, so visibility decides whether there is an error.
-  if (error == nullptr || !DuiSelect(error)->IsVisible()) return {};
-  return DuiGetControlText(error);
+  if (error == nullptr || !error->IsVisible()) return {};
+  return DuiGetText(error);
 }
 
 CtrlBase* CLockFormDlg::Control(const wchar_t* name) const { return DuiGetControl(form_, name, true); }
